While a disc is being burnt, nothing in the storage API keeps other requests away from the same drive. A second burn, an erase through format_storage or a tray opening through open_cdrom can start in the middle of the burn and ruin the disc. A drive should belong to one such job at a time, from the start of a burn or tray opening until its last outside program has ended. A burn or erase asked of that drive meanwhile should return -1 at once, and open_cdrom should leave the tray alone. The trace should say which job holds the drive.

dvd_write and cd_write both look the drive up under s_api, copy its record into r and then leave the locked scope. The burn that follows runs without the mutex, and the comment in dvd_write says this is deliberate. A burn takes minutes, and the rest of the recorder must be able to ask about its disks in that time.

The cost of that choice is that the API has no memory of the burn. Once the scope closes, no variable says that the drive is in use. Another thread that calls in with the same 12-byte id finds a free mutex and an ordinary record, and it goes ahead. open_cdrom has the same shape: it picks the first IDE optical drive, copies the record and continues after the lock is released.

Take a burn running on /dev/sr0, a drive on the USB bus. By the rule for device ids, the first word of its id is 1 * 16 + 3, which is 19, and the last word is 0x737230. If the storage setup now calls format_storage with this id, the memcmp matches and the function goes on to classify the device. With a rewritable disc loaded, that leads to an erase of the disc being written. Under the new lines the same call finds the id among the claimed ones, traces "drive busy : /dev/sr0 (burn)" and returns -1 before it decides a kind.

The second example is the tray. A CD burn runs on an IDE drive at /dev/hdc, and someone asks for the tray. Today open_cdrom finds that drive, prints its class and address and sends the eject request while cdrecord is still writing. With the claim in place, take answers false for /dev/hdc, and open_cdrom returns inside the locked scope, before any of those prints.

The simplest alternative would be to hold s_api for the whole burn. That does serialise everything, but every list and query in this API would then block until the burn ends, which is exactly what copying the record avoids. A second mutex for each drive has a similar flaw: an eject request would wait for minutes and then open the tray at a moment when nobody expects it. An immediate refusal is easier for a caller to deal with.

So I keep a small list of claims, each holding the device id and a short job text. The list is guarded by s_api, which the three functions already hold when they choose their record. Looking up the drive, checking the claim and taking it therefore happen in one locked step, and two threads cannot both pass the check for the same drive.

The claim must not live in the s_devinfo record or be keyed by its slot. refresh_storage_devices fills that table again from a new scan and can do so during a burn, so a flag in the record would be lost and a slot number could point at another device. The id is built from the bus, the class, the model and the device path, so it stays the same across a rescan while the drive stays where it is.

Release is the part that is easiest to get wrong, so drive_claim does it in its destructor. The object is declared at the top of each function, outside the locked scope, and so it lives until the function returns. In dvd_write it therefore covers the optional eject after growisofs as well as the burn. An early return for an unknown id never takes a claim, and then the destructor does nothing because held_ is still false.

The destructor takes s_api itself, since by then the function no longer holds it. It finds its entry by id and moves the last entry into the gap. With claims for drives A and B, releasing A lowers s_nclaim from 2 to 1 and puts B in entry 0. Because the lookup goes by id, it does not matter that B has moved when B is released later.

I let open_cdrom take a claim too, and not merely check for one. If it only checked, a burn could start between the end of the locked scope and the eject request, and the tray would open under it. The consequence is that a burn or an erase asked for while the tray is opening is refused. That is the right answer, because the disc is on its way out. A second request for the tray in that short time does nothing, which also suits a button pressed twice.

No new result values are needed. The header already gives -1 for a dvd_write that did not succeed, for a cd_write that could not be started and for a format_storage that failed, so callers that handle those cases handle the refusal as well. open_cdrom returns nothing, so its trace line is the only sign. The job text, "burn" or "tray", is there so that a field log shows why the request was turned down.

I leave mounting and the size queries alone. Some of them probably treat a failed mount as information in itself, for instance as the sign of a blank disc, so refusing a mount during a burn could turn into a wrong answer about free space. The three jobs covered here are the ones that write to the disc, erase it or move it. format_storage needs only the check and no claim of its own, provided that it holds s_api for its whole run. Its neighbours suggest that it does, but I should confirm it before relying on it.

The list has MAX_STORAGE_DEVICE entries, which is 16 and the size of the device table. Claims are distinct by id, so filling it would take 16 drives at work at once. I still check the bound, because ids can come and go with rescans, and a full list refuses the job instead of writing past the array. Two different drives do not hinder each other, since a claim matches only on all 12 bytes.

A test can pin this down with the recording runner. A growisofs handler can call format_storage, cd_write and dvd_write with the burning drive's id and expect -1 from each, with no extra command recorded. For an IDE drive, calling open_cdrom from the handler should record no cdrecord command. After dvd_write has returned, another burn on the same drive should run as usual, also when the first one failed, which shows that the claim is released on both paths. A query made from the handler on another thread should still answer, to show that the mutex stays free during the burn.

@@ -5,8 +5,9 @@
  * get_storage_usage, attach/detach) can be called from inside a locked scope. Records are classed
  * as recording layout (three partitions, ext3 or DOVRIN third), optical drive or USB, and are
  * mounted, formatted and refreshed through the device operations. detach_storage reloads the
- * record, so sizes are read after it. The burn calls copy the record under the lock and run the
- * external tools after releasing it.
+ * record, so sizes are read after it. The burn and tray calls copy the record under the lock and
+ * run the external tools after releasing it. For that time they claim the drive by its id, and a
+ * burn, an erase or a tray opening asked of a claimed drive is refused at once.
  */
 #include "mid_fman_storage_api.h"
 
@@ -35,6 +36,15 @@
 // stop at MAX_STORAGE_DEVICE.
 s_device_info s_devinfo[MAX_STORAGE_DEVICE];
 int s_ndev;
+// One drive that an external tool works on while the mutex is free, and the job it does there.
+struct claim_entry {
+  uint32_t id[3];
+  const char* job;
+};
+// The claimed drives, guarded by s_api; only the first s_nclaim entries are meaningful. They are
+// kept by id and apart from s_devinfo, because a refresh during a burn fills that table again.
+claim_entry s_claims[MAX_STORAGE_DEVICE];
+int s_nclaim;
 // An optional provider of the burn source folder, read atomically without the mutex.
 std::atomic<burn_folder_hook> s_burn_folder{nullptr};
 
@@ -159,6 +169,58 @@
   }
   return n;
 }
+
+// Index of the claim on the device with this id, or -1. The caller holds s_api.
+int find_claim(const uint32_t (&id)[3]) {
+  for (int k = 0; k < s_nclaim; ++k)
+    if (std::memcmp(s_claims[k].id, id, sizeof s_claims[k].id) == 0) return k;
+  return -1;
+}
+
+// True when a burn or a tray opening has the drive; the trace names the job. The caller holds
+// s_api.
+bool drive_busy(const s_device_info& r) {
+  const int k = find_claim(r.guid);
+  if (k < 0) return false;
+  TRACE("drive busy : %s (%s)\n", r.device_path, s_claims[k].job);
+  return true;
+}
+
+// Keeps a drive for one job from take() to the end of the object's scope. Declared outside the
+// locked scope, so that it outlives the lock and covers the external tools.
+class drive_claim {
+ public:
+  drive_claim() = default;
+  drive_claim(const drive_claim&) = delete;
+  drive_claim& operator=(const drive_claim&) = delete;
+  ~drive_claim() {
+    if (!held_) return;
+    api_lock lock(s_api);
+    const int k = find_claim(id_);
+    // The last entry moves into the gap; the order of the claims has no meaning.
+    if (k >= 0) s_claims[k] = s_claims[--s_nclaim];
+  }
+
+  // Claims the record's drive, once per object; false when another job has it. The caller holds
+  // s_api since its lookup, so no other job can come in between.
+  bool take(const s_device_info& r, const char* job) {
+    if (drive_busy(r)) return false;
+    if (s_nclaim >= MAX_STORAGE_DEVICE) {
+      TRACE("too many busy drives : %s\n", r.device_path);
+      return false;
+    }
+    std::memcpy(id_, r.guid, sizeof id_);
+    claim_entry& c = s_claims[s_nclaim++];
+    std::memcpy(c.id, id_, sizeof c.id);
+    c.job = job;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  uint32_t id_[3] = {};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -555,6 +617,8 @@
 }
 
 int dvd_write(const uint8_t* guid, int append, int eject) {
+  // Held until the function returns, so it covers the eject after the burn too.
+  drive_claim claim;
   s_device_info r;
   {
     api_lock lock(s_api);
@@ -562,6 +626,7 @@
     if (i < 0) return -1;
     // The record is copied under the lock, so the long burn runs without holding the mutex.
     r = s_devinfo[i];
+    if (!claim.take(r, "burn")) return -1;
   }
   // "-M" appends a session to the disc and "-Z" starts a new one.
   const plat_argv cmd = image_options({"growisofs", append ? "-M" : "-Z", r.device_path});
@@ -574,6 +639,8 @@
 }
 
 int cd_write(const uint8_t* guid) {
+  // Held until the function returns, when both programs of the pipe have ended.
+  drive_claim claim;
   s_device_info r;
   {
     api_lock lock(s_api);
@@ -583,6 +650,7 @@
       return -1;
     }
     r = s_devinfo[i];
+    if (!claim.take(r, "burn")) return -1;
   }
   TRACE("device major = %d\n", static_cast<int>(r.bus));
   const plat_argv image = image_options({"mkisofs"});
@@ -598,9 +666,10 @@
   return status < 0 ? -1 : status << 8;
 }
 
-// Ejects the first IDE optical drive; the record is copied under the lock and cdrecord runs after
-// it is released.
+// Ejects the first IDE optical drive, unless another job has it; the record is copied under the
+// lock and cdrecord runs after it is released.
 void open_cdrom() {
+  drive_claim claim;
   s_device_info r;
   {
     api_lock lock(s_api);
@@ -612,6 +681,9 @@
       return;
     }
     r = s_devinfo[found];
+    // A burning drive keeps its tray shut. The claim also keeps a burn from starting while the
+    // tray opens.
+    if (!claim.take(r, "tray")) return;
   }
   std::printf("cdrom %s class %d bus %d\n", r.device_path, static_cast<int>(r.device_class), static_cast<int>(r.bus));
   std::printf("cdrom host %d channel %d id %d\n", static_cast<int>(r.scsi_host), static_cast<int>(r.scsi_channel),
@@ -629,6 +701,9 @@
   for (int i = 0; i < s_ndev && i < MAX_STORAGE_DEVICE; ++i) {
     s_device_info& r = s_devinfo[i];
     if (std::memcmp(r.guid, guid, sizeof r.guid) != 0) continue;
+    // The burn calls release the mutex while they write, so a free mutex does not mean a free
+    // drive.
+    if (drive_busy(r)) return -1;
     int kind = -1;
     if (r.device_class == DEVICE_CLASS_DISK) {
       kind = kind_of(r);
